When a preset document still refers to aliases by their old integer ids, installing it looks for the production codes only among the aliases of the current download run and in the back-end catalogue. An alias that was installed earlier and that the catalogue does not know counts as unresolvable, so the preset loses that reference, or fails to install when no other reference resolves. Such references should resolve to the installed alias. Answers from the run and the catalogue keep precedence. If the installed aliases are needed but cannot be read, the install should fail with that error.

The upgrade step turns the integer alias references of an older preset into production codes. The callback given to `PresetJsonUpgrader` passes each id to `resolveAliasProductionCode`, which asks two sources: the alias models of the current download run, through `getDownloadedAliasModelByAliasId`, and then `m_catalogue`. If neither has a code, the callback returns nothing, and the upgrader removes the reference with a warning. When a preset has references and none of them resolves, the upgrader raises `PresetJsonUpgradeException`.

A third source is missing. An alias installed by an earlier run is not among the models of this run, and the catalogue helps only when one is registered and still lists the alias. The alias repository does hold it, though: an installed `AliasModel` has both `orrinAliasId` and `aliasProductionCode`, which is exactly the pair that the upgrade needs. The worker already owns `m_aliasRepository`, but the resolving path never asks it. The user can therefore have the sound installed and still get a preset without it.

Take a preset that refers to ids 12 and 40. Id 12 belongs to this run and has the code "rain"; id 40 was installed last month with the code "tavern", and the catalogue has no entry for it. Today the callback answers "rain" for 12 and nothing for 40, so the upgrade counts two references, one resolved and one dropped. With the installed aliases as a fallback, 40 gives "tavern", and the counts become two resolved and none dropped. If the preset refers to 40 alone, the upgrade raises its exception today, whereas afterwards it succeeds and the install goes on to parsing.

I ask the installed aliases last. Asking them before the catalogue could save a catalogue refresh, but it could also change the code for an id that both sources know. With the fallback at the end, every id that resolves to a non-empty code today keeps that code, and only ids that would otherwise be dropped can get a different result. An error raised by the catalogue lookup still passes through as it does now, because the fallback covers a missing answer and not a failed lookup.

The fallback belongs in the install path and not inside `resolveAliasProductionCode`. That method is public, and its declaration describes it as answering from the run's models or else from the catalogue, so its contract should stay as it is. A small coroutine, `resolveReference`, calls it first and turns to the installed aliases only when the answer is absent or empty. Testing for the empty text matters because the resolver contract treats an empty code as no code, and the method already treats a downloaded model with an empty code that way.

The repository has no lookup by back-end alias id. Its lookups by id work on variant ids, which are different numbers, so using one of them here would silently match the wrong alias. That leaves `getAllAliases`, which reads every alias with a variant. The upgrader calls the resolver once per reference, so a full read for each unresolved id would be wasteful in a preset with many old ids. `InstalledAliasCodes` therefore reads the list at the first question and keeps a map from alias id to production code. A preset whose ids all resolve from the run or the catalogue never causes that read.

The map is a local object of `install` and not a member of the worker. A member would need a change to the class declaration, and it could become stale when the same worker installs several packages, since each of them may add aliases. A map that lasts for one install is built from the state of the repository at that time.

Some installed aliases cannot serve as answers. An alias without a back-end id, which private content probably is, cannot match an integer reference, and an alias with an empty production code has nothing to offer, so the index skips both. If two installed aliases share a back-end id, `emplace` keeps the first one. The repository returns the list ordered by production code, so the choice is deterministic.

Lifetimes need care because these are coroutines. The callback captures the worker by pointer and the index by reference, and `resolveReference` takes both by reference. The worker must already outlive the awaited upgrade, and the index is declared in the frame of `install` before the upgrader, so it also lives until that `co_await` finishes. I keep the callback a plain lambda that only returns the task, so no coroutine depends on the captures of a lambda object. The comment above the callback has to name both objects.

There is one new way to fail. The repository passes database errors on unchanged, and the upgrader does the same with errors of its resolver, so an unreadable alias store now ends the install where the reference would have been dropped before. I do not catch that error. Dropping the reference would store a damaged preset because of a passing database problem, and since the record is written last, the exception leaves no new record.

Tests should use a fake repository that counts its reads. They should pin down that an id known only to the installed aliases ends up as its production code, that a preset with only such ids no longer raises, and that a code from the run or the catalogue wins over a different installed one. Two unresolved ids should cause a single `getAllAliases` call, and a preset without unresolved ids should cause none. An id unknown everywhere must still be dropped, and a repository error must reach the caller with nothing stored.

@@ -1,6 +1,7 @@
 /*
  * Turns a downloaded .srpreset file into a stored preset record. The document is first upgraded,
- * with this worker resolving old alias ids, then parsed and passed to the health checks. After
+ * with old alias ids resolved by this worker or, failing that, from the installed aliases. It is
+ * then parsed and passed to the health checks. After
  * that the alias service and repository supply the variant id, file hash and alias model that are
  * merged into a copy of the preset. Storing the record is the last step, so a failed lookup or an
  * exception before it leaves no new record.
@@ -8,6 +9,7 @@
 #include "common/services/content_install_service/preset_install_worker.h"
 
 #include "common/exception_handling/exceptions/content_exceptions.h"
+#include "common/models/alias/alias.h"
 #include "common/models/meta/asset_meta_block.h"
 #include "common/models/meta/content_document.h"
 #include "common/services/content_install_service/preset_json_upgrader.h"
@@ -18,8 +20,55 @@
 #include "utils/logger/logger.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace sonorell {
+
+namespace {
+
+// The production codes of the installed aliases by back-end alias id, for one install. The
+// repository is read at the first question, so a preset that never asks costs no read.
+class InstalledAliasCodes {
+public:
+    explicit InstalledAliasCodes(std::shared_ptr<IAliasRepository> aliasRepository)
+        : m_aliasRepository(std::move(aliasRepository))
+    {
+    }
+
+    QCoro::Task<std::optional<QString>> find(std::int64_t aliasId)
+    {
+        if (!m_codes) {
+            const std::vector<Alias> aliases = co_await m_aliasRepository->getAllAliases();
+            m_codes = indexByAliasId(aliases);
+        }
+        std::optional<QString> code;
+        const auto entry = m_codes->find(aliasId);
+        if (entry != m_codes->end()) {
+            code = entry->second;
+        }
+        co_return code;
+    }
+
+private:
+    // Aliases without a back-end id or a code cannot answer. Of two with one id the first stays.
+    static std::map<std::int64_t, QString> indexByAliasId(const std::vector<Alias>& aliases)
+    {
+        std::map<std::int64_t, QString> codes;
+        for (const Alias& alias : aliases) {
+            const AliasModel& model = alias.aliasModel();
+            if (model.orrinAliasId() && !model.aliasProductionCode().isEmpty()) {
+                codes.emplace(*model.orrinAliasId(), model.aliasProductionCode());
+            }
+        }
+        return codes;
+    }
+
+    std::shared_ptr<IAliasRepository> m_aliasRepository;
+    std::optional<std::map<std::int64_t, QString>> m_codes;
+};
+
+} // namespace
 
 PresetInstallWorker::PresetInstallWorker(QList<SRIHealthCheckType> checkTypes,
     std::shared_ptr<IAliasService> aliasService, std::shared_ptr<IAliasRepository> aliasRepository,
@@ -30,6 +79,23 @@
     , m_presetDataProvider(std::move(presetDataProvider))
 {
 }
+
+namespace {
+
+// The code for one old reference of a preset: the worker's answer, else the installed alias with
+// this id. Both objects must outlive the returned task.
+QCoro::Task<std::optional<QString>> resolveReference(
+    PresetInstallWorker& worker, InstalledAliasCodes& installedCodes, std::int64_t aliasId)
+{
+    const std::optional<QString> code = co_await worker.resolveAliasProductionCode(aliasId);
+    if (code && !code->isEmpty()) {
+        co_return code;
+    }
+    const std::optional<QString> installedCode = co_await installedCodes.find(aliasId);
+    co_return installedCode;
+}
+
+} // namespace
 
 QCoro::Task<InstallResult> PresetInstallWorker::install(std::shared_ptr<DownloadedInstallCandidate> candidate,
     QString packageName, QString srassetFile, QStringList subFiles)
@@ -43,9 +109,12 @@
     const std::optional<QString> productionCode
         = AssetMetaBlock::fromJson(ContentDocument::metaBlock(document)).productionCode();
 
-    // The callback holds this worker by pointer, so the worker must outlive the awaited upgrade.
-    const PresetJsonUpgrader upgrader(
-        [this](std::int64_t aliasId) { return resolveAliasProductionCode(aliasId); });
+    // The callback holds this worker by pointer and the installed codes by reference, so both must
+    // outlive the awaited upgrade.
+    InstalledAliasCodes installedCodes(m_aliasRepository);
+    const PresetJsonUpgrader upgrader([this, &installedCodes](std::int64_t aliasId) {
+        return resolveReference(*this, installedCodes, aliasId);
+    });
     const PresetJsonUpgradeResult upgraded
         = co_await upgrader.upgrade(CappedFile::readJsonObject(*presetFile));
     // Parsing must follow the upgrade: upgraded.json carries production codes where older
@@ -98,6 +167,7 @@
     if (downloaded && !downloaded->aliasProductionCode().isEmpty()) {
         co_return downloaded->aliasProductionCode();
     }
+    // No answer here is not final for an install, which then asks the installed aliases.
     const std::optional<QString> fromCatalogue = co_await m_catalogue.aliasProductionCode(aliasId);
     co_return fromCatalogue;
 }
